The socket frame fuzz target exercises very little of the command protocol's pending table. Only one sent command waits for a completion, and each received request is answered with success before the observer's call returns. Completions that arrive out of order, failure answers, delayed answers and requests still open when the connection ends are therefore not reached.

Several sent commands should wait at once, each addressable from the input, and the input should decide how and when a received request is answered. A leading zero byte in a completion's request id must keep meaning the first command. Seeds should cover the new cases.

The target puts a command socket over one end of a socket pair and feeds the input into the other end. What it should stress above the framing is the pending table of QCmdSocket, which holds both the commands this end sent and the commands it received and has not answered. The present code leaves that table almost trivial in both directions.

On the sending side, LLVMFuzzerTestOneInput sends a single command, cuts its id out of the request frame and passes that id to patchCompletions. The id is random as far as the fuzzer is concerned, so this substitution is the only practical way for a completion to hit an entry. With one id, an input can complete one command, and every other completion frame is an unknown id or a repeat.

On the receiving side, Observer::onCommand is a single call to complete(true). Every received command has its result before the call returns. The interface explicitly allows the observer to take its own reference and set the result now or later, and none of that is reached. A result other than success is not reached from this side either.

For the sending side I want four commands waiting when the input arrives. The first byte already picks a type through newCommand, so the values after it can pick the other three. This keeps the first command exactly what it is today for a given input and needs no extra input byte. A separate count byte would shift every existing corpus file by one position and make its frames meaningless, so I prefer a fixed number.

The completion frame then needs a way to say which command it means. The present rule looks at the first byte of the request id and reacts to zero. Extending it to a position is natural: byte 0 is the first command, byte 3 the fourth. QList::value suits this, because a position outside the list gives an empty array, and the existing size test against IdSize then leaves the frame alone. The same test covers a command whose request frame could not be taken, since mid on an empty array is empty and the empty id still occupies its position.

Take an input whose first byte is 0, followed by two completions whose ids begin with 1 and then 0. Today the first frame keeps its id of the input's own bytes, which practically never matches, and only the second is rewritten. With the new rule the first frame gets the id of the second command and the second frame gets the id of the first command. Two commands are then completed in the opposite order to their sending, while two more still wait. An id beginning with 4 or 255 stays as it is, so unknown ids remain easy to produce.

For the receiving side the observer needs something from the input to decide on, and onCommand offers the object name. Its length modulo four is cheap for a mutator to change and does not depend on the text. The four outcomes are success at once, failure at once with NotSupported, success after the call, and success only once the connection has gone. Counting requests instead would tie the answer to the frame's position, so removing one frame while minimising an input would change the behaviour of all later ones.

As an example, a request for a name of 10 characters is completed inside onCommand today. In the new code 10 modulo 4 is 2, so the observer keeps a reference and returns with the command still pending. Names of 8 characters go on being answered at once with success, 9 gives the failure code, and 11 leaves the command open until the connection is torn down.

The delayed answers belong in pump, between m_io.poll and m_scheduler.advance(0). By then the socket has read what was ready, so several requests can be open together, and the result callbacks queued on the scheduler run right afterwards in the same call. I answer the last received command first, so that the completions probably leave in a different order from the requests. The list is emptied with takeLast, which keeps a reference in a local variable while the result changes.

The open ones are answered in the destructor after both close calls. This is the ordinary situation of a handler that finishes after its client has disconnected. By then the socket has probably given those commands the socket error result itself, in which case complete is ignored. If it has not, any task this queues is dropped by m_scheduler.clear before the command socket is released. Either way the observer's references are gone while the command socket still exists.

None of this can make the main loop wait forever. The loop ends on the state change to Closed or Error, which follows from the peer's end of stream and not from the answers. A request that stays open has no influence on that.

I considered adding checks that abort, for instance that each sent command is finished once the connection has ended. A completion frame can carry any result code, including 0, and how the socket treats that would have to be checked first. The change is about reach, so I leave crashes and sanitizer reports as the signal, as they are now.

The seeds need to show the fuzzer these paths. The code that builds one completion becomes a small lambda taking the position, and for position 0 it produces the same bytes as the present completion seed. Three seeds come on top: requests with names of 8 to 11 characters, so each kind of answer occurs once, completions for all four commands with the last sent first, and a mixture in which requests arrive between two completions while two commands stay open to the end. The existing seeds keep their names and bytes, although the request seed's name length, and so its kind of answer, still has to be checked.

Old corpus files remain valid input, but not all of them behave as before. A request whose name length is not a multiple of four is now answered differently, and an id beginning with 1, 2 or 3 is now substituted. That is the purpose of the change. A replay over the seeds should confirm that each one runs to the end of the connection, and a coverage run should show completions finding a command while others are pending. The header comment describes the input's meaning, so it has to state the new rules.

@@ -2,10 +2,13 @@
 // above it. The input's bytes after the first arrive from the peer of a
 // connected message socket (a local socket pair) whose observer is a command
 // socket; the socket reads until the peer's end of stream or its first
-// error. Before that the command socket sends one command (its type picked
-// by the first byte among the catalogue's commands), so that a completion can
-// find it: a completion frame whose request id begins with a zero byte gets
-// that command's id. Received requests are answered at once with success.
+// error. Before that the command socket sends four commands (the first byte
+// and the values after it pick their types among the catalogue's commands),
+// so that completions can find them in any order: a completion frame whose
+// request id begins with a byte from 0 to 3 gets the id of the command sent
+// at that position. The length of a received request's object name picks its
+// answer: success at once, a failure at once, success after the observer's
+// call, or success only when the connection has ended.
 
 #include "fuzz/fuzzmsgtypes.h"
 #include "fuzz/fuzzseeds.h"
@@ -30,11 +33,34 @@
 
 constexpr int HeaderSize = 8;
 constexpr int IdSize = QCmdSocket::RequestIdSize;
-
+// Commands that wait for the peer's completion when the input arrives.
+constexpr int SentCommands = 4;
+
+// Answers received commands in one of AnswerKinds ways, picked by the length
+// of the object name: the input decides with which result a command ends and
+// how long it stays pending.
 class Observer : public IfCmdSocketObserver
 {
 public:
-    void onCommand(int, const QString &, IfCmd *cmd) override { cmd->complete(true); }
+    static constexpr int AnswerKinds = 4;
+
+    void onCommand(int, const QString &objectName, IfCmd *cmd) override
+    {
+        switch (objectName.size() % AnswerKinds) {
+        case 0:
+            cmd->complete(true);
+            break;
+        case 1:
+            cmd->fail(QCmdResult::NotSupported);
+            break;
+        case 2:
+            m_held.append(QIfPtr<IfCmd>(cmd));
+            break;
+        default:
+            m_late.append(QIfPtr<IfCmd>(cmd));
+            break;
+        }
+    }
     void onFrame(int, int, const char *, int) override { }
     void onMessage(int, const QString &, IfMsg *) override { }
     void onStateChanged(int, int state) override
@@ -43,7 +69,25 @@
             ended = true;
     }
 
+    // Answers the commands that were only kept beyond the call.
+    void answerHeld() { succeed(m_held); }
+    // Answers the commands that were to outlast the connection.
+    void answerLate() { succeed(m_late); }
+
     bool ended = false;
+
+private:
+    // The last received first, so that answers do not follow the requests' order.
+    static void succeed(QList<QIfPtr<IfCmd>> &commands)
+    {
+        while (!commands.isEmpty()) {
+            const QIfPtr<IfCmd> cmd = commands.takeLast();
+            cmd->complete(true);
+        }
+    }
+
+    QList<QIfPtr<IfCmd>> m_held;
+    QList<QIfPtr<IfCmd>> m_late;
 };
 
 // One connection: the command socket over a message socket on one end of a
@@ -69,6 +113,7 @@
     {
         m_cmd->close();
         m_msg->close();
+        m_observer.answerLate(); // as a handler that finishes after its peer has gone
         m_io.restart();
         m_io.poll(); // the aborted operations end and drop their references
         m_scheduler.clear();
@@ -85,6 +130,7 @@
     {
         m_io.restart();
         m_io.poll();
+        m_observer.answerHeld();
         m_scheduler.advance(0);
         char buffer[4096];
         for (;;) {
@@ -173,10 +219,10 @@
     return QIfPtr<IfCmd>::query(item.get());
 }
 
-// The input's frames with the request id of every completion that begins
-// with a zero byte replaced by `requestId`; any bytes after the last whole
-// frame header are kept as they are.
-QByteArray patchCompletions(const char *data, qsizetype size, const QByteArray &requestId)
+// The input's frames with the request id of every completion whose first
+// byte is a position in `requestIds` replaced by the id there; any other id
+// and any bytes after the last whole frame header are kept as they are.
+QByteArray patchCompletions(const char *data, qsizetype size, const QList<QByteArray> &requestIds)
 {
     QByteArray bytes(data, size);
     qsizetype at = 0;
@@ -186,9 +232,13 @@
         if (length < 0)
             break;
         const qsizetype body = at + HeaderSize;
-        if (type == QCmdSocketFrame::Completion && requestId.size() == IdSize && length >= IdSize
-            && bytes.size() - body >= IdSize && bytes.at(body) == 0)
-            bytes.replace(body, IdSize, requestId);
+        if (type == QCmdSocketFrame::Completion && length >= IdSize
+            && bytes.size() - body >= IdSize) {
+            // Empty for a position beyond the sent commands.
+            const QByteArray requestId = requestIds.value(quint8(bytes.at(body)));
+            if (requestId.size() == IdSize)
+                bytes.replace(body, IdSize, requestId);
+        }
         at = body + length;
     }
     return bytes;
@@ -201,12 +251,16 @@
     if (size < 1)
         return 0;
     Connection connection;
-    const QIfPtr<IfCmd> sent = newCommand(data[0]);
-    connection.commandSocket()->sendCommand(QStringLiteral("fuzz"), sent);
-    const QByteArray request = connection.takeFrame(QCmdSocketFrame::Request);
-    const QByteArray requestId = request.mid(HeaderSize, IdSize);
+    QList<QIfPtr<IfCmd>> sent;
+    QList<QByteArray> requestIds; // by position in `sent`
+    for (int i = 0; i < SentCommands; ++i) {
+        sent.append(newCommand(quint8(data[0] + i)));
+        connection.commandSocket()->sendCommand(QStringLiteral("fuzz"), sent.last());
+        const QByteArray request = connection.takeFrame(QCmdSocketFrame::Request);
+        requestIds.append(request.mid(HeaderSize, IdSize));
+    }
     connection.feed(patchCompletions(reinterpret_cast<const char *>(data) + 1,
-                                     qsizetype(size) - 1, requestId));
+                                     qsizetype(size) - 1, requestIds));
     while (!connection.ended()) {
         connection.runOne();
         connection.pump();
@@ -215,8 +269,9 @@
 }
 
 // Frames as the command socket itself sends them: messages and requests of
-// a few catalogue types, a completion with a response, an acknowledgement
-// and a frame of another type.
+// a few catalogue types, a request for each way of answering, completions
+// with a response (one alone, and one for each sent command), an
+// acknowledgement and a frame of another type.
 QList<KivFuzzSeed> kivFuzzSeeds()
 {
     KivFuzzMsgTypes &types = KivFuzzMsgTypes::instance();
@@ -246,21 +301,42 @@
         qToLittleEndian<qint32>(qint32(body.size()), bytes.data() + 4);
         return bytes + body;
     };
-    const QIfPtr<IfCmd> cmd = newCommand(0);
-    QByteArray completion(IdSize + 4, '\0');
-    qToLittleEndian<qint32>(QCmdResult::Succeeded, completion.data() + IdSize);
-    QByteArray response(cmd->responseBinarySize(), '\0');
-    QMsgBinaryWriter writer(response);
-    cmd->writeResponseBinary(writer);
-    completion += response;
+    // The successful completion of the command at `position` among those sent
+    // for an input whose first byte is 0.
+    auto completion = [&frame](int position) {
+        const QIfPtr<IfCmd> cmd = newCommand(quint8(position));
+        QByteArray body(IdSize + 4, '\0');
+        body[0] = char(position);
+        qToLittleEndian<qint32>(QCmdResult::Succeeded, body.data() + IdSize);
+        QByteArray response(cmd->responseBinarySize(), '\0');
+        QMsgBinaryWriter writer(response);
+        cmd->writeResponseBinary(writer);
+        body += response;
+        return frame(QCmdSocketFrame::Completion, body);
+    };
+    QByteArray completions; // the last sent command's first
+    for (int i = SentCommands - 1; i >= 0; --i)
+        completions += completion(i);
     QByteArray failed(IdSize + 4, '\0');
     qToLittleEndian<qint32>(QCmdResult::Failed, failed.data() + IdSize);
+
+    // Names of successive lengths from 8 on: each kind of answer once.
+    QByteArray answers;
+    for (int i = 0; i < Observer::AnswerKinds; ++i) {
+        const QString objectName(8 + i, QLatin1Char('v'));
+        connection.commandSocket()->sendCommand(objectName, newCommand(quint8(i)));
+        answers += connection.takeFrame(QCmdSocketFrame::Request);
+    }
 
     const QByteArray ack = frame(QCmdSocketFrame::Acknowledge, {});
     return {
         {QStringLiteral("messages"), QByteArray(1, '\0') + messages},
         {QStringLiteral("requests"), QByteArray(1, '\0') + requests},
-        {QStringLiteral("completion"), QByteArray(1, '\0') + frame(QCmdSocketFrame::Completion, completion)},
+        {QStringLiteral("answers"), QByteArray(1, '\0') + answers},
+        {QStringLiteral("completion"), QByteArray(1, '\0') + completion(0)},
+        {QStringLiteral("completions"), QByteArray(1, '\0') + completions},
+        {QStringLiteral("crossing"), QByteArray(1, '\0') + completion(SentCommands - 1) + answers
+                                         + completion(0)},
         {QStringLiteral("failed"), QByteArray(1, '\1') + frame(QCmdSocketFrame::Completion, failed)},
         {QStringLiteral("mixed"), QByteArray(1, '\2') + ack + frame(14, QByteArray(21, '\x01'))
                                       + messages.left(messages.size() / 2)},
